The font usage tally gives text the wrong font after a graphics state is restored. Text drawn after a RestoreState is still credited to the last font named inside the saved section, although the restore brings back the font that was current at the matching SaveState. The trace then reports and resolves a font that this text does not use, and the right font may be missing entirely. The tally should follow saved and restored fonts, on the page and inside drawn forms. Requested names and fallback reasons still waiting for a text draw should survive a restore.

The usage walk keeps one current font, and the only command that changes it is SetFontName. SaveState and RestoreState have no handling beside the Meta and SetFontName branches, so they leave `font` as it is. In PDF the font belongs to the graphics state, so a restore brings back the font that was current at the matching save. After a saved section that names its own font, the walk therefore holds a font that the following text is not drawn with.

A short page shows the effect: SaveState, SetFontName "Inter", DrawString "a", RestoreState, DrawString "b". Today both draws get the key (Inter, Inter, absent), so that entry has a `text_draw_count` of 2 and Helvetica never appears. Once restores are followed, "a" counts once under (Inter, Inter, absent) and "b" counts once under (Helvetica, Helvetica, absent), because Helvetica is the font credited before the page sets one.

The wrong name matters beyond the count. The trace code in the Python binding collects usage for every page of the document, cleans the requested and resolved names of each key, and looks the resolved name up in the registry, among the standard fonts and on the host. A wrong `resolved_name` therefore produces a full and plausible row about the wrong font, which is harder to notice than a missing row. The sibling walk, TextDrawWalker, already declares a stack of saved states that include a font name, so it probably handles this case, and the two traces can disagree about one page.

What I need is a stack of fonts: SaveState pushes the current font, and RestoreState pops the stack and makes the popped font current. The stack belongs next to the font and the two pending values, because all of them are carried from one command to the next within one command list. `walk_font_usage` already takes the font, the requested name and the reason as three separate reference parameters, and a fourth would make the signature and the recursive call clumsy. I therefore gather them in a small struct, `UsageState`, and pass that.

I considered putting the stack into `UsageWalk`, which is already passed everywhere. That object is shared by the page and the forms it draws, so a form with one RestoreState too many would pop a font saved by the page, and a form with one SaveState too many would leave an entry behind for the page's next restore. Guarding against that would mean remembering the stack depth on entry and checking it on each pop. A stack that belongs to one command list has neither problem.

Another choice is to save the whole state, pending values included, and to bring all of it back on a restore. That would be wrong for the metadata. "font.requested_name" and "font.fallback_reason" are markers that wait for the next text draw, not graphics state. If a draw consumes the requested name inside a saved section, restoring everything would revive that name and attach it to a second draw. If a marker comes inside the section with the draw after it, restoring everything would lose the marker. So only the font is saved.

A concrete case for that rule is SetFontName "Helvetica", SaveState, SetFontName "Courier", a Meta that requests "Inter", RestoreState, and then a DrawString. Today the draw gets the key (Inter, Courier, absent). With the new handling it gets (Inter, Helvetica, absent): the request is kept, and the resolved name is the restored font. The comment on the Meta branch says that a font change does not clear pending values, so I extend it to cover a restore as well.

Pages can contain many SaveStates, and keeping a std::string per entry would copy the font name each time. The names already live in the SetFontName commands, which the walk reads through a const span and never changes, and the default name is a string literal with static storage. The current font and the saved fonts can therefore be string views. `collect_font_usage` keeps its state only for the duration of the call, so no view outlives the page. Keys in the caller's map must own their text, so the text draw branch builds real strings from the view.

The text draw branch otherwise works as before. The key takes the requested name if there is one and the current font if not, then the current font as the resolved name, then the reason. Both optionals still have to be reset after the move, because a moved-from optional still holds a value. I keep those resets and the comment that explains them, and only the place where the values live changes.

A RestoreState with no open SaveState needs a defined result. I let it do nothing, so the current font stays. Falling back to Helvetica would be a guess, and treating it as an error does not suit a diagnostic tally that otherwise has no way to fail. A SaveState that is never closed is harmless too: its entry stays on the stack until the state goes out of scope at the end of that command list.

Drawn forms start today on copies of the font and both pending values, so nothing inside a form reaches the caller. I keep that and give the form an empty stack of its own. A form inherits the font that is current where it is drawn, but it has no claim on fonts that its caller has saved. `for_form` returns such a state, and the recursion passes it on, so sections saved inside nested forms are followed in the same way.

Take a page with SetFontName "Inter", SaveState, SetFontName "Courier", a DrawForm, RestoreState and DrawString "y", where the form's body is a RestoreState followed by DrawString "x". Today both texts are credited to Courier. With the new handling, "x" is still credited to Courier, because the stray restore finds the form's stack empty, and "y" is credited to Inter. A shared stack would give Inter to "x" and then leave the page's own restore with nothing to pop, which is the mistake that separate stacks prevent.

For callers, the signature of `collect_font_usage` and the shape of the map stay as they are. Counts move between keys only where a restore really changes the current font. A page that names its font again before each text draw gives the same tally as before, and so does one whose saved sections do not touch the font. Each call also begins with a fresh state, so a save left open on one page cannot affect the next.

Tests should pin the page from my first example, with one count under each font, and nested saves, where two restores bring back first the middle font and then the outer one. They should also cover a pending requested name that survives a restore, a restore without a save that leaves the font alone, and the form with the stray restore. A last case should leave a save open on one page and check that the next page still starts with Helvetica.

@@ -1,10 +1,11 @@
 /*
  * Tallies which fonts a page's text draws use, and tells how a font name resolves in the registry
  * or on the host. The usage walk has two passes: form definitions are gathered from the whole page
- * first, then the commands are walked in order, carrying the current font and two pending metadata
- * values, and each text draw is folded into the caller's map. Drawn forms are entered by recursion
- * on copies of that state. The name helpers and lookups do not depend on the walk; the raster
- * lookup reads and fills a process-wide cache.
+ * first, then the commands are walked in order, carrying the current font, the fonts kept by open
+ * SaveStates and two pending metadata values, and each text draw is folded into the caller's map.
+ * Drawn forms are entered by recursion with a state of their own, which begins with the font and
+ * the pending values at the draw. The name helpers and lookups do not depend on the walk; the
+ * raster lookup reads and fills a process-wide cache.
  */
 #include "engine/trace_fonts.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text.h"
 #include "core/utf8.h"
@@ -55,18 +57,50 @@
     std::set<std::string, std::less<>> walking;
 };
 
-void walk_font_usage(std::span<const core::DrawCommand> commands, UsageWalk& walk, std::string& font,
-                     std::optional<std::string>& requested, std::optional<std::string>& reason) {
+// What the walk carries from one command to the next within one command list: the page's own, or
+// that of one form draw.
+struct UsageState {
+    // The current font. Like the saved ones it is a view of a SetFontName command's text or of the
+    // default name, so a SaveState copies no string; the page must outlive the state.
+    std::string_view font;
+    // The fonts that were current at the SaveStates still open in this list, innermost last.
+    std::vector<std::string_view> saved_fonts;
+    // The pending metadata values. They are markers, not graphics state, so they are never saved.
+    std::optional<std::string> requested;
+    std::optional<std::string> reason;
+
+    void save() { saved_fonts.push_back(font); }
+
+    // Without an open SaveState in this list there is nothing to go back to, and the font stays.
+    void restore() {
+        if (saved_fonts.empty()) return;
+        font = saved_fonts.back();
+        saved_fonts.pop_back();
+    }
+
+    // The state a form drawn now starts with: the same font and pending values, but no saved fonts.
+    UsageState for_form() const { return UsageState{font, {}, requested, reason}; }
+};
+
+void walk_font_usage(std::span<const core::DrawCommand> commands, UsageWalk& walk, UsageState& state) {
     for (const core::DrawCommand& c : commands) {
         if (const auto* meta = c.get_if<cmd::Meta>()) {
-            // Pending values wait for the next text draw; a font change in between does not clear
-            // them.
-            if (meta->key == "font.requested_name") requested = meta->text();
-            if (meta->key == "font.fallback_reason") reason = meta->text();
+            // Pending values wait for the next text draw; neither a font change nor a RestoreState
+            // in between clears them.
+            if (meta->key == "font.requested_name") state.requested = meta->text();
+            if (meta->key == "font.fallback_reason") state.reason = meta->text();
+            continue;
+        }
+        if (c.is<cmd::SaveState>()) {
+            state.save();
+            continue;
+        }
+        if (c.is<cmd::RestoreState>()) {
+            state.restore();
             continue;
         }
         if (const auto* name = c.get_if<cmd::SetFontName>()) {
-            font = name->name;
+            state.font = name->name;
             continue;
         }
         const auto* string = c.get_if<cmd::DrawString>();
@@ -76,11 +110,12 @@
             // One draw consumes both pending values. With "Inter" requested while Helvetica is
             // current, the key is (Inter, Helvetica, reason); a following draw without new
             // metadata gets (Helvetica, Helvetica, absent).
-            FontUsageKey key{requested ? std::move(*requested) : font, font, std::move(reason)};
+            FontUsageKey key{state.requested ? std::move(*state.requested) : std::string(state.font),
+                             std::string(state.font), std::move(state.reason)};
             // A moved-from optional still counts as holding a value, so without these resets the
             // next draw would take a leftover string as its requested name or reason.
-            requested.reset();
-            reason.reset();
+            state.requested.reset();
+            state.reason.reset();
             FontUsage& entry = walk.usage[std::move(key)];
             if (string != nullptr) saturating_add(entry.text_draw_count);
             if (transformed != nullptr) saturating_add(entry.transformed_text_draw_count);
@@ -102,11 +137,11 @@
         const auto it = walk.walking.insert(*form).first;
         // A form with no definition on this page adds nothing.
         if (const auto def = walk.forms.find(*form); def != walk.forms.end()) {
-            // Inside the form on copies: the outer font and the outer pending values stay as they are.
-            std::string inner_font = font;
-            std::optional<std::string> inner_requested = requested;
-            std::optional<std::string> inner_reason = reason;
-            walk_font_usage(*def->second, walk, inner_font, inner_requested, inner_reason);
+            // Inside the form on a state of its own: the outer font, saved fonts and pending values
+            // stay as they are, and a stray RestoreState in the form cannot take a font saved
+            // outside it.
+            UsageState inner = state.for_form();
+            walk_font_usage(*def->second, walk, inner);
         }
         walk.walking.erase(it);
     }
@@ -127,10 +162,11 @@
     FormDefinitions forms;
     collect_form_definitions(page, forms);
     UsageWalk walk{forms, usage, {}};
-    // The font credited to text drawn before the page sets one.
-    std::string font = "Helvetica";
-    std::optional<std::string> requested, reason;
-    walk_font_usage(page, walk, font, requested, reason);
+    UsageState state;
+    // The font credited to text drawn before the page sets one, or after a RestoreState that goes
+    // back to such a point.
+    state.font = "Helvetica";
+    walk_font_usage(page, walk, state);
 }
 
 std::string_view clean_font_name(std::string_view name) {
